The decal tests can miss bookkeeping mistakes in the decal list and its spatial index. The index check queries just the centre of each decal, so a decal still listed in a cell it has left goes unnoticed. Insert positions are tried for one reference decal, and no test makes a copy below existing decals or deletes from the middle of the list with a pick-radius delete. The respacing check also compares z but not x. Please tighten these checks and cover those cases, because a wrong index here means wrong decals drawn or picked.

The weakest point is `expect_index_consistent`. For each decal it queries a single point, the decal's own centre, and counts how often that decal's index appears in the result. That proves the decal is listed where it is now. It says nothing about where the decal used to be, because an extra entry in some other cell never comes into a query at the new centre.

The drag in the pick test shows the gap. Decal `a` starts at `cx + 0.25f` and ends near `cx + 5`. Suppose a cell border lay between the two positions and the drag inserted the decal again without taking it out of the old cell first. The query at the new centre would still find it once, `found` would be 1, and the test would pass with a stale entry left behind.

The header gives me a good yardstick for this. `decal_index_rebuild` empties every cell and inserts every decal in index order, so its result is by definition the index for the current list. The header also asks for a decal to be removed from the index before it moves and inserted after, so an index maintained step by step should hold the same entries as a rebuilt one. I therefore take a copy of the 8 x 8 cells, rebuild, take a second copy and compare the two cell by cell.

One alternative is a query over the whole terrain, checking that it returns each index once. It would catch an index beyond the end of the list, but not a valid index sitting in a cell that its decal has left, since the merged answer looks the same. Comparing the cells catches both. I sort each cell's list before comparing, because the point here is which decals a cell holds and not the order in which they arrived.

The order of work inside the helper matters. The centre queries have to run against the index that the editor maintained, so they come first and the rebuild comes after them. When the check passes, the rebuild leaves the same entries in place, so later steps of the same test see the same contents. When it fails, the message names the cell, and the remaining steps continue from a correct index instead of piling up follow-on failures.

The insert position test uses reference 5 alone, with expected values 8, 4, 7 and 0 for the four levels. Those values fit a simple reading: the end of the list, the first decal of the same image, the place after the last decal of that image, and the start. With a single reference, though, a result that ignores the argument would pass as well. I add references 2 and 7, which belong to the first and the last image group.

Under that reading the new values follow from the layout in the test. Image 1 fills positions 0 to 3, so reference 2 gives 8, 0, 4 and 0. Image 3 has just position 7, so reference 7 gives 8, 7, 8 and 0. I keep each image in one contiguous run on purpose. What levels 1 and 2 should do when images are interleaved does not follow from the existing values, so I do not write an expectation for that.

Knowing the position is not the same as inserting there. The existing duplicate test appears to work at the top level, where copies go on the end and no other decal has to change its index. The harder case is a copy that lands below others, because the later decals, and their entries in the index, must all move up by one. I add a test that presses 'd' at each of the four levels on a list of six decals, two for each of three images, with decal 3 selected. The copy should land at 6, 2, 4 and 0 respectively.

Take level 1 in that test. The copy belongs at position 2, and the decals that were at 2 to 5 belong at 3 to 6. The test reads each original from its old index when that is below the copy and from the next one otherwise, and compares x, z and image. It also requires the copy to have an x above `cx - 10`, which tells it apart from the original because a copy steps towards the mouse. I leave the decal selection empty in this test, so the shift caused by one insertion is the single thing it measures.

Each level starts from an emptied list and a rebuilt index, as the fixture's own set-up does. That keeps the cases independent, and a trace with the level number tells which one failed. I set the orientation to "Copy" explicitly, since the shared panel reset in the test utilities starts it on another choice.

The respacing part of the duplicate test has a small muddle. It declares `xs` and `zs`, fills `xs` with z values and never uses `zs`. As a result x is not compared after '{' and '}', and just the first copy has its size checked. If a respacing pushed the copies sideways by 2 feet, the present lines would accept it. I store the whole decals beforehand, then compare x and z with the existing tolerance of 1e-3 and require size 2 for each copy. I also check the index after each of the two keys, because both of them move decals.

The drag assertion has the same one-axis problem: the mouse moves by 5 feet in both directions, yet x is the one coordinate compared. A matching check on z costs one line and uses the same tolerance of 0.1. At the end of that test, `other` is kept alive by a cast to void. I use it instead: deleting `a` at index 0 must bring it down by one, so `other - 1` should hold the decal placed at `cx + 0.1f` and `cz + 0.1f`.

For deletion I add a list of three, with images 1, 1 and 2, and delete the middle one with 'x'. Before that, the mouse goes over the third decal with "Hide different" on and the first decal selected. The press must leave all three in place, because the image differs. Then 'x' over the middle decal should leave two, with the third decal now at index 1 and the selected decal still at index 0. I give the middle decal the selected image so that the filter does not protect it.

These changes alter no program behaviour, and every check that exists today stays or becomes stricter. The new helper needs `<algorithm>` for the sort. The one assumption that still has to be checked by running the tests is that every editing path keeps the index exactly equal to a rebuilt one. The header's contract asks for that, so a mismatch would point at a real bookkeeping fault and not at an overly strict test.

@@ -1,5 +1,6 @@
 // The decal tools: insert positions, copies with the selection, moving the
 // selection, selecting, picking and deleting.
+#include <algorithm>
 #include <cmath>
 
 #include "editor_test_util.h"
@@ -41,7 +42,20 @@
     move_mouse((int)lroundf((x - editor.view_x) / s + window_width / 2),
                (int)lroundf((z - editor.view_z) / s + window_height / 2));
   }
-  // Every decal is listed where its centre lies, once.
+  // The decals listed in each cell of the index, sorted.
+  std::vector<std::vector<int32_t>> index_cells() const {
+    std::vector<std::vector<int32_t>> cells;
+    for (const auto& row : ground.decal_cells) {
+      for (const DecalIndexCell& cell : row) {
+        const int32_t* p = (const int32_t*)cell.decals.data;
+        cells.emplace_back(p, p + cell.decals.count);
+        std::sort(cells.back().begin(), cells.back().end());
+      }
+    }
+    return cells;
+  }
+  // Every decal is listed where its centre lies, once, and the cells hold
+  // what a rebuild puts there: none keeps a decal that has left it.
   void expect_index_consistent() {
     for (int32_t i = 0; i < count(); i++) {
       const GrowArray* list = decal_index_query(&ground, at(i)->x, at(i)->z, at(i)->x, at(i)->z);
@@ -49,6 +63,10 @@
       for (int32_t k = 0; k < list->count; k++) found += ((const int32_t*)list->data)[k] == i;
       EXPECT_EQ(found, 1) << i;
     }
+    const std::vector<std::vector<int32_t>> kept = index_cells();
+    decal_index_rebuild(&ground);
+    const std::vector<std::vector<int32_t>> rebuilt = index_cells();
+    for (size_t c = 0; c < kept.size(); c++) EXPECT_EQ(kept[c], rebuilt[c]) << "cell " << c;
   }
 };
 
@@ -57,11 +75,46 @@
   for (int i = 4; i < 7; i++) add(10.0f * i, 10, 2);
   add(80, 10, 3);
   const struct {
-    int32_t level, expected;
-  } cases[] = {{0, 8}, {1, 4}, {2, 7}, {3, 0}};
+    int32_t reference, level, expected;
+  } cases[] = {
+      {2, 0, 8}, {2, 1, 0}, {2, 2, 4}, {2, 3, 0},  // image 1, at 0 to 3
+      {5, 0, 8}, {5, 1, 4}, {5, 2, 7}, {5, 3, 0},  // image 2, at 4 to 6
+      {7, 0, 8}, {7, 1, 7}, {7, 2, 8}, {7, 3, 0},  // image 3, at 7
+  };
   for (const auto& c : cases) {
     editor_level.index = c.level;
-    EXPECT_EQ(editor_decal_insert_position(5), c.expected) << c.level;
+    EXPECT_EQ(editor_decal_insert_position(c.reference), c.expected) << c.reference << " at level " << c.level;
+  }
+}
+
+TEST_F(Decals, CopyGoesInAtItsLevel) {
+  float cx, cz;
+  mouse_map(&cx, &cz);
+  editor_orientation.index = 0;  // "Copy"
+  const struct {
+    int32_t level, expected;
+  } cases[] = {{0, 6}, {1, 2}, {2, 4}, {3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    ground.decals.count = 0;
+    decal_index_rebuild(&ground);
+    // Images 1, 1, 2, 2, 3, 3.
+    for (int i = 0; i < 6; i++) add(cx - 10, cz + 2.0f * i, 1 + i / 2);
+    editor_level.index = c.level;
+    editor.selected_decal = 3;
+    editor_handle_key('d', 1);
+    ASSERT_EQ(count(), 7);
+    EXPECT_EQ(editor.selected_decal, c.expected);
+    EXPECT_EQ(at(c.expected)->texture, 2);
+    EXPECT_GT(at(c.expected)->x, cx - 10);  // a step towards the mouse
+    // The six others keep their order around the copy.
+    for (int i = 0; i < 6; i++) {
+      const Decal& original = *at(i < c.expected ? i : i + 1);
+      EXPECT_FLOAT_EQ(original.x, cx - 10) << i;
+      EXPECT_FLOAT_EQ(original.z, cz + 2.0f * i) << i;
+      EXPECT_EQ(original.texture, 1 + i / 2) << i;
+    }
+    expect_index_consistent();
   }
 }
 
@@ -91,15 +144,18 @@
   }
   expect_index_consistent();
   // '{' then '}' puts the selection back; sizes stay.
-  std::vector<float> xs, zs;
-  for (int32_t i : copies) {
-    xs.push_back(at(i)->z);
-  }
+  std::vector<Decal> before;
+  for (int32_t i : copies) before.push_back(*at(i));
   editor_handle_key('{', 1);
   EXPECT_NEAR(at(copies[2])->z - B.z, 5 * 0.9375f, 1e-4);
+  expect_index_consistent();
   editor_handle_key('}', 1);
-  for (size_t k = 0; k < copies.size(); k++) EXPECT_NEAR(at(copies[k])->z, xs[k], 1e-3);
-  EXPECT_EQ(at(copies[0])->size, 2);
+  for (size_t k = 0; k < copies.size(); k++) {
+    EXPECT_NEAR(at(copies[k])->x, before[k].x, 1e-3);
+    EXPECT_NEAR(at(copies[k])->z, before[k].z, 1e-3);
+    EXPECT_EQ(at(copies[k])->size, 2);
+  }
+  expect_index_consistent();
 }
 
 TEST_F(Decals, PickSelectAndDelete) {
@@ -117,6 +173,7 @@
   editor_update();
   editor_handle_key(KEY_MOUSE_LEFT, 0);
   EXPECT_NEAR(at(a)->x, cx + 5, 0.1f);
+  EXPECT_NEAR(at(a)->z, cz + 5, 0.1f);
   expect_index_consistent();
   // 'm' toggles the decal under the mouse in and out of the selection.
   mouse_at(cx + 20, cz);
@@ -136,7 +193,33 @@
   EXPECT_EQ(editor.selected_decal, 0);
   EXPECT_EQ(at(0)->texture, 1);
   expect_index_consistent();
-  (void)other;
+  // The decal that stayed moved down by one, where it was on the ground.
+  EXPECT_FLOAT_EQ(at(other - 1)->x, cx + 0.1f);
+  EXPECT_FLOAT_EQ(at(other - 1)->z, cz + 0.1f);
+}
+
+TEST_F(Decals, DeletingShiftsTheLaterDecals) {
+  float cx, cz;
+  mouse_map(&cx, &cz);
+  const int32_t first = add(cx - 10, cz, 1);
+  const int32_t middle = add(cx, cz, 1);
+  add(cx + 20, cz, 2);
+  editor.selected_decal = first;
+  // With "Hide different" 'x' leaves the other image under the mouse alone.
+  editor_hide_different.index = 1;
+  mouse_at(cx + 20, cz);
+  editor_handle_key('x', 1);
+  EXPECT_EQ(count(), 3);
+  expect_index_consistent();
+  // The middle one goes and the last takes its place in the list.
+  mouse_at(cx, cz);
+  editor_handle_key('x', 1);
+  ASSERT_EQ(count(), 2);
+  EXPECT_FLOAT_EQ(at(first)->x, cx - 10);
+  EXPECT_FLOAT_EQ(at(middle)->x, cx + 20);
+  EXPECT_EQ(at(middle)->texture, 2);
+  EXPECT_EQ(editor.selected_decal, first);
+  expect_index_consistent();
 }
 
 TEST_F(Decals, NoSelectedDecalAddsNothing) {
